awaitRequest returns true as soon as the socket is readable. A keep-alive client that has merely closed its connection therefore looks like one sending a request, although the header promises false at end of stream. A TLS record that carries no request bytes has the same effect. awaitRequest should return true only when request bytes have actually arrived, and should otherwise keep waiting until its deadline or report the end. In addition, handshake, reads and writes on a TLS stream must not fail because unrelated code left entries in the thread's OpenSSL error queue.

The header documents awaitRequest as waiting until a request starts arriving, with false on timeout, end of stream or server stop. The body does less than that. It polls the client socket and the wake descriptor, returns false if poll timed out or failed, if the wake descriptor is readable, or if the client socket lacks POLLIN, and returns true in the remaining case. It never looks at what made the socket readable.

That is the cause of the first problem, because POLLIN only says that a read would not block. When a peer closes its sending side, poll reports POLLIN as well, and the read that follows returns 0. So an idle client that leaves quietly is announced as a new request. The frontend tests the result with `if (!stream.awaitRequest(wait))`, so it probably starts processing a request that does not exist and finds out only when the library reads nothing.

TLS adds a second variant. The socket can become readable because of a close_notify, a post-handshake message, or the first part of a record that is not yet complete. In none of these cases has the application data of a request arrived, yet the present condition returns true for all three.

poll cannot make this distinction, so awaitRequest has to try to receive. MSG_PEEK would be enough on a plain socket, but with TLS it shows encrypted bytes and says nothing about their meaning. SSL_peek would decrypt, but then the two transports would need separate probing code. A real receive into the stream's own `_buffer` is simpler: the stream already serves buffered bytes through `_begin` and `_end`, so setting these to 0 and the received count leaves the request where the next read should find it.

awaitRequest can't call readRaw for this. readRaw applies `_readDeadline` instead of the deadline passed to awaitRequest, and it waits through waitFor, which polls only the client socket. A server stop would then go unnoticed while the stream waits for the rest of a record. What I need is one receive attempt that never waits and that tells the caller which poll events to wait for next.

The existing code has no such piece. handshake, readRaw and write each contain their own loop, and each loop mixes the OpenSSL or socket call, the interpretation of its error and the waiting. Adding a fourth copy to awaitRequest would be the wrong direction. I therefore separate the attempt from the waiting: an `Attempt` carries a count and, when the count is negative, the events to poll for, with 0 meaning that the connection has failed. tlsAttempt and plainAttempt produce it, receiveOnce and sendOnce choose between the two transports, and the loops keep only their own deadline and result.

These helpers belong in the anonymous namespace. They need only the `SSL *`, the descriptor and the caller's memory, so the class declaration in the header stays as it is. waitFor also remains a private member, and each loop passes it the events from the attempt.

Having one place for TLS calls also settles the error queue. SSL_get_error examines the calling thread's queue as well as the return value, which is the hazard that the comment in the TlsContext constructor mentions. The three loops clear the queue after some failures but never before a call. If other OpenSSL code on the same thread leaves an entry behind, and SSL_read then returns -1 merely because no data is there yet, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. readRaw then returns -1 on a healthy connection. tlsAttempt calls ERR_clear_error before each call, so the verdict depends on that call alone. The constructor comment needs new wording, because a leftover entry no longer distorts later calls on these streams.

Take a plain client that finishes one request, stays idle and then closes. Today poll returns 1 with POLLIN set on the first descriptor, and awaitRequest returns true. In the new version recv returns 0, plainAttempt passes on count 0 with no events to wait for, and awaitRequest returns false. If the client sends the 16 bytes `GET / HTTP/1.1\r\n` instead, both versions return true, but now `_begin` is 0 and `_end` is 16, so the bytes are already in the buffer.

For a TLS client that has sent only half a record, SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. awaitRequest now polls again for POLLIN instead of returning true. SSL_read may also ask for SSL_ERROR_WANT_WRITE, and for that reason the polled events come from the attempt and the readiness test compares `revents` with the events actually requested. The wake descriptor is still polled in every round and still takes precedence, so a stop also ends this longer wait.

The new loop needs one additional deadline check. With no time left, poll gets a timeout of 0 but still returns a ready socket, so a peer that keeps the socket readable without sending request bytes could keep the loop going past its deadline. Checking the clock after an attempt without bytes prevents this. Because the check comes after the attempt, bytes that are ready right at the deadline are still accepted, as they are today.

Some distinctions have to survive the restructuring. In readRaw, SSL_ERROR_ZERO_RETURN means end of stream and yields 0, but in write the same code ends in -1 today, and a result of 0 could make a caller repeat the write forever. sendOnce therefore turns a TLS count of 0 into a failure. handshake succeeds only on a positive count, so an orderly close during the handshake is still a failure. readRaw keeps its deadline check before each attempt. An interrupted recv or send is repeated immediately inside plainAttempt, which for non-blocking calls adds no wait of its own.

The effect on callers is limited to awaitRequest's result for connections that have no request bytes. The awaitRequest deadline now also covers the arrival of a first complete TLS record, where previously the read deadline would have applied to its remainder. I still have to check that the frontend sets its read deadline and head limit in a way that tolerates bytes already being in the buffer, which is probably the case because pipelined requests raise the same situation.

Tests should use a connected socket pair with a short deadline. Closing the peer must give false, sending a few bytes must give true followed by a read that returns exactly those bytes, and sending bytes before closing must still give true. A readable wake descriptor must give false even when request bytes are waiting. For TLS, a test can put an entry in the error queue before a read that has to wait for data, and then expect the data once the client sends it. A close_notify on an idle session should make awaitRequest return false.

@@ -2,7 +2,8 @@
  * Carries client sockets from admission to close. ConnectionCounter decides whether a socket may
  * be opened and counts it until its close, and TlsContext holds the OpenSSL settings that a
  * ConnectionStream builds its session from. The stream serves a non-blocking descriptor through
- * handshake, awaitRequest, buffered reads and direct writes, with poll doing the waiting. Its
+ * handshake, awaitRequest, buffered reads and direct writes, with poll doing the waiting, and
+ * awaitRequest leaves the first bytes of a request in the read buffer. The stream's
  * release ends the sending side and hands back the descriptor, which the stream itself does not
  * close. LingeringCloser can take that descriptor through a mutex-guarded queue, wakes its own
  * thread with an eventfd and drains the socket there before closing it.
@@ -51,6 +52,70 @@
         port = ntohs(a->sin6_port);
     }
     ip = text;
+}
+
+// The outcome of one try on a non-blocking socket. A negative count comes with the poll events to
+// wait for before the next try, or with 0 there when the connection has failed.
+struct Attempt {
+    ssize_t count;
+    short wait;
+};
+
+// SSL_get_error also looks at the thread's error queue, so entries that other code left there are
+// removed before the call. An orderly end by the peer gives count 0.
+template <typename Call>
+Attempt tlsAttempt(SSL *ssl, Call call)
+{
+    ERR_clear_error();
+    const int rc = call();
+    if (rc > 0)
+        return {rc, 0};
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+        return {-1, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+        return {-1, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN:
+        return {0, 0};
+    default:
+        ERR_clear_error();
+        return {-1, 0};
+    }
+}
+
+// `events` is what to wait for when the call would have blocked.
+template <typename Call>
+Attempt plainAttempt(short events, Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {-1, events};
+    return {n, 0};
+}
+
+// SSL_read and SSL_write take an int length, hence the cap here and in sendOnce. Either may need
+// the socket in the other direction, which the returned events then say.
+Attempt receiveOnce(SSL *ssl, int fd, char *ptr, std::size_t size)
+{
+    if (ssl)
+        return tlsAttempt(ssl, [&] { return SSL_read(ssl, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30))); });
+    return plainAttempt(POLLIN, [&] { return ::recv(fd, ptr, size, 0); });
+}
+
+Attempt sendOnce(SSL *ssl, int fd, const char *ptr, std::size_t size)
+{
+    if (ssl) {
+        const Attempt sent = tlsAttempt(
+            ssl, [&] { return SSL_write(ssl, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30))); });
+        // For a write, the peer's orderly end is a failure like any other.
+        return sent.count == 0 ? Attempt{-1, 0} : sent;
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that could end the process.
+    return plainAttempt(POLLOUT, [&] { return ::send(fd, ptr, size, MSG_NOSIGNAL); });
 }
 
 // Turns a point in time into a poll timeout. A past point gives 0, and the cap of 86,400,000 ms
@@ -127,8 +192,8 @@
     : _ctx(SSL_CTX_new(TLS_server_method()))
 {
     // A constructor that throws never reaches its destructor, so the context is freed here. The
-    // OpenSSL error queue belongs to the thread, and entries left in it could distort a later
-    // SSL_get_error on another connection.
+    // OpenSSL error queue belongs to the thread, and entries left in it would outlive this failure
+    // and could mislead other code that inspects the queue.
     const auto fail = [&] {
         SSL_CTX_free(_ctx);
         _ctx = nullptr;
@@ -218,19 +283,11 @@
     if (!_ssl)
         return true;
     for (;;) {
-        const int rc = SSL_accept(_ssl);
-        if (rc == 1)
+        const Attempt accepted = tlsAttempt(_ssl, [this] { return SSL_accept(_ssl); });
+        if (accepted.count > 0)
             return true;
-        const int error = SSL_get_error(_ssl, rc);
-        Wait w = Wait::Failed;
-        if (error == SSL_ERROR_WANT_READ)
-            w = waitFor(POLLIN, deadline);
-        else if (error == SSL_ERROR_WANT_WRITE)
-            w = waitFor(POLLOUT, deadline);
-        if (w != Wait::Ready) {
-            ERR_clear_error();
+        if (!accepted.wait || waitFor(accepted.wait, deadline) != Wait::Ready)
             return false;
-        }
     }
 }
 
@@ -248,9 +305,20 @@
         const int n = ::poll(fds, _wakeFd >= 0 ? 2 : 1, millisUntil(deadline));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN))
+        if (n <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & fds[0].events))
             return false;
-        return true;
+        // A readable socket can also mean end of stream or a TLS record without request bytes, so
+        // only received bytes count. The buffer is empty here and keeps them for the next read.
+        const Attempt got = receiveOnce(_ssl, _fd, _buffer.data(), _buffer.size());
+        if (got.count > 0) {
+            _begin = 0;
+            _end = static_cast<std::size_t>(got.count);
+            return true;
+        }
+        // poll reports a ready socket even with no time left, so the clock is checked as well.
+        if (!got.wait || Steady::now() >= deadline)
+            return false;
+        fds[0].events = got.wait;
     }
 }
 
@@ -277,32 +345,10 @@
             _deadlinePassed = true;
             return -1;
         }
-        Wait w = Wait::Failed;
-        if (_ssl) {
-            // SSL_read takes an int length, hence the cap. It may also need the socket to become
-            // writable, which is why both directions are handled below.
-            const int n = SSL_read(_ssl, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-            if (n > 0)
-                return n;
-            const int error = SSL_get_error(_ssl, n);
-            if (error == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (error == SSL_ERROR_WANT_READ)
-                w = waitFor(POLLIN, _readDeadline);
-            else if (error == SSL_ERROR_WANT_WRITE)
-                w = waitFor(POLLOUT, _readDeadline);
-            else
-                ERR_clear_error();
-        } else {
-            const ssize_t n = ::recv(_fd, ptr, size, 0);
-            if (n >= 0)
-                return n;
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                w = waitFor(POLLIN, _readDeadline);
-        }
-        if (w != Wait::Ready)
+        const Attempt got = receiveOnce(_ssl, _fd, ptr, size);
+        if (got.count >= 0)
+            return got.count;
+        if (!got.wait || waitFor(got.wait, _readDeadline) != Wait::Ready)
             return -1;
     }
 }
@@ -356,30 +402,10 @@
     if (size == 0)
         return 0;
     for (;;) {
-        Wait w = Wait::Failed;
-        if (_ssl) {
-            const int n = SSL_write(_ssl, ptr, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-            if (n > 0)
-                return n;
-            const int error = SSL_get_error(_ssl, n);
-            if (error == SSL_ERROR_WANT_WRITE)
-                w = waitFor(POLLOUT, Steady::time_point::max());
-            else if (error == SSL_ERROR_WANT_READ)
-                w = waitFor(POLLIN, Steady::time_point::max());
-            else
-                ERR_clear_error();
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-            // SIGPIPE that could end the process.
-            const ssize_t n = ::send(_fd, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0)
-                return n;
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                w = waitFor(POLLOUT, Steady::time_point::max());
-        }
-        if (w != Wait::Ready)
+        const Attempt sent = sendOnce(_ssl, _fd, ptr, size);
+        if (sent.count >= 0)
+            return sent.count;
+        if (!sent.wait || waitFor(sent.wait, Steady::time_point::max()) != Wait::Ready)
             return -1;
     }
 }
